The test that needs a session for broker commands and the test for broker calls that end abnormally each spell out the same steps: send a table of commands, make sure each one fails, compare one common error text. Only one of them explains why the order of those checks matters. State that procedure once for both, with the same strictness, including stopping the test at a command that unexpectedly succeeds.

Both loops walk a table of command and argument pairs, call the command, assert that the result holds no value, and compare `r.error()` with a single text. Only the text differs: "Not connected" in one and "Task join error: task ended abnormally: boom" in the other. The order of the two checks is important, because reading `error()` from a result that holds a value is undefined. That reason is written down in the first loop only, so someone changing the second one gets no warning.

I want the procedure as a member of the `Commands` fixture, since it needs `call`, which the test bodies already use. It takes the table and the expected text. The tables can stay as plain arrays if the parameter is `const auto&`: the range-for and the structured binding then work as they do now, and I need neither a new header nor a conversion to a vector. Moving the tables into the call would also work, but it would touch rows that have nothing wrong with them.

The delicate part is `ASSERT_FALSE`. In a test body it returns from the test, while in a helper it returns from the helper alone. Without further care, a command that unexpectedly succeeds would be reported, and then the test would carry on to the check of `sink->events()` or to the `refresh` and `disconnect` calls. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The helper's comment has to say this, because a later caller could easily forget it. Replacing the assertion with `EXPECT_FALSE` is no option, as the next line would then read an error that may not exist.

Take the row `cancel_order` with `{"orderChainId":"C1"}` on a shell without a session. At present the result holds the error "Not connected", both checks pass and the loop moves to the next row; the helper does exactly the same with `text` set to "Not connected". If that command answered with a value instead, the present loop would fail with `cancel_order` in its message and leave the test. With the helper, the same message appears, the remaining rows are skipped, and the wrapper adds a second failure at the calling line before it leaves the test. If only the text is wrong, the comparison still fails without being fatal, and the later rows still run in both forms.

One small cost is that a wrong text is now reported at the helper's line instead of in the test itself. The command name is still streamed into the message and the expected text is printed, so the failing row remains easy to find. The remark about `subscribe_quotes` leaving out its own prefix belongs to the abnormal-end case, so it stays beside that call. No new test is needed: the rows and the expected texts are unchanged, and these two tests exercise the helper themselves.

@@ -26,6 +26,19 @@
     void SetUp() override {
         // No keyring reachable: credential reads fail at once.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    }
+
+    // Sends every row of a table of {command, arguments} and expects the same error text from each.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below ends this function only, and the
+    // test has to stop as well.
+    void expect_same_error(const auto& cases, const std::string& text) {
+        for (const auto& [command, args] : cases) {
+            auto r = call(command, args);
+            // Asserted before error() is read, since reading the error of a result that holds a
+            // value is undefined. The command name tells which row failed.
+            ASSERT_FALSE(r.has_value()) << command;
+            EXPECT_EQ(r.error(), text) << command;
+        }
     }
 };
 
@@ -67,13 +80,7 @@
         {"accept_short_locate", R"({"locateId":"L1"})"},
         {"decline_short_locate", R"({"locateId":"L1"})"},
     };
-    for (const auto& [command, args] : cases) {
-        auto r = call(command, args);
-        // Asserted before error() is read, since reading the error of a result that holds a value
-        // is undefined. The command name tells which row failed.
-        ASSERT_FALSE(r.has_value()) << command;
-        EXPECT_EQ(r.error(), "Not connected") << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_error(cases, "Not connected"));
     // A refusal is told to the caller alone; nothing is published to the page.
     EXPECT_THAT(sink->events(), IsEmpty());
 }
@@ -193,13 +200,9 @@
     };
     // All commands run on the same session, so each pass also shows that the exception of the one
     // before did not take the shell down.
-    for (const auto& [command, args] : cases) {
-        auto r = call(command, args);
-        ASSERT_FALSE(r.has_value()) << command;
-        // The text is the same for every command and ends with what() of the exception. Even
-        // subscribe_quotes leaves out the prefix it gives to an error the broker returns.
-        EXPECT_EQ(r.error(), "Task join error: task ended abnormally: boom") << command;
-    }
+    // The text is the same for every command and ends with what() of the exception. Even
+    // subscribe_quotes leaves out the prefix it gives to an error the broker returns.
+    ASSERT_NO_FATAL_FAILURE(expect_same_error(cases, "Task join error: task ended abnormally: boom"));
     // refresh and disconnect swallow it.
     EXPECT_EQ(call("refresh").value(), "null");
     // A user must be able to leave a session whose broker calls fail, so the answer is the normal
